The shell link format tests cover the four optional strings only when all of them are present, or when `arguments` stands alone in a Unicode link. A writer that confuses two string flags, or misplaces the later strings when one is missing, would still pass, and readers would then take one field for another. The tests should cover each optional string on its own, each one left out of an otherwise full link, and a target without any strings. These cases should hold for both Unicode and ANSI links, reading each file by its own flags and sizes.

The tests check the bytes of a shell link by reading them at offsets that the test itself already knows. In the LinkInfo test, `ReadStrings(b, unicode, at, 4)` reads four strings because `AllFields` set them all, and the result is compared by index with the description, the working directory and so on. That works for a full link, but it never asks the file which strings it contains.

A real reader does ask. It looks at the flags in the header, decides from them whether a LinkInfo is present and which strings follow, and assigns each string to a field by its flag. The connection between flag and field is therefore part of the format, and the present checks hardly test it. The header test compares the flags of a full link with all the string flags combined, so it cannot tell which flag belongs to which string.

A concrete mistake shows the gap. Suppose the writer set `kHasWorkingDir` for a description and `kHasName` for a working directory. A full link would still have both bits set, the strings would still be in the expected order, and both tests would pass. The only case with a single string uses `arguments`, where the flags are expected to be `kHasArguments | kIsUnicode`, which is 0xA0. Nothing does the same for the other three strings, and that case covers only the Unicode form.

The second weakness concerns position. When one string is missing, the strings after it move up, and a reader depends on the cleared flag to notice that. The present cases have either all four strings, exactly one, or none, so no case has a gap in the middle. A writer that left an empty entry with a zero count, or kept the flag of an omitted string, might go unnoticed in a mostly full link.

I want the tests to read a link the way a consumer does. `ParseLink` takes the header size from the first dword and the flags from 0x14, and skips the LinkInfo by its own size when `kHasLinkInfo` is set. It then reads one string for each string flag that is set. The result goes into a `ShellLinkFields`, the same type the writer takes, so a test can compare what went in with what came out without a second set of names.

The link between flag and field belongs in one small table, `kStringFields`, which pairs each flag with a pointer to the matching member of `ShellLinkFields`, in file order. The parser loops over it, and so do the new tests. The alternative is a separate test for each string, but those four bodies would differ in one flag and one member name, and a copying slip there would be easy to miss. With the table, each pairing is written down once and can be checked at a glance.

I keep `ReadStrings` and the checks that use it. It already knows how to read a counted string in either form, so the parser calls it with a count of 1 whenever a flag is set. The hand-placed offsets also remain valuable, because they check the layout independently of the parser. If every test went through `ParseLink`, an error in the parser could hide an error in the writer.

The target needs a little care because the two forms store it differently. A Unicode link has a longer LinkInfo header, and the dword at offset 28 in it locates the wide path. An ANSI link has only the one-byte path located at offset 16. The parser decides by the LinkInfo header size, with 0x24 as the threshold, and not by the Unicode flag, since the header size says whether that offset exists. In the short form it widens each byte through `unsigned char`, so a byte above 0x7F does not turn into a sign-extended character.

For a single string I use the text `only me`, which has seven characters. A Unicode link then has a two-byte count and fourteen bytes of text after the 0x4C header, so the strings end at 0x5C and the file is 0x60 bytes long. An ANSI link needs a two-byte count and seven bytes, so the end is 0x55 and the file is 0x59 bytes long. Checking both the end position and the total size rules out stray bytes between the string and the terminal block.

The same case settles the flag mix-up. With only a description, a Unicode link must have flags 0x84, which is `kHasName | kIsUnicode`. A writer with the two flags swapped would produce 0x90, and the comparison fails at once. Under the present checks, that writer passes.

For the omitted string I start from `AllFields`, clear one field, and expect the flags of the full link without that one bit. Every other string must come back in its own field and the cleared one must come back empty. The description is replaced by `Café` in this test. The euro sign becomes the byte 0x80 in an ANSI link and would read back as U+0080, whereas é is the byte 0xE9 and widens to the same character in both forms. That lets one comparison serve both.

A target without strings is the remaining shape worth pinning down. The file should then be the header, the LinkInfo and the terminal block, and the flags should be `kHasLinkInfo` plus the Unicode bit where it applies. This checks that the LinkInfo size leads exactly to the terminal block even when no string follows it, and the target must come back unchanged in both forms.

The existing tests also gain a few cross-checks, so that the parser is itself held to known answers. In the empty link it must stop at 0x4C. In the full link it must find the same four strings as the fixed read, end at the same offset, and return the same target, icon index and show command. In the test with a character outside the code page, it must return both the narrowed path and the intact wide one. The header test also states that the ANSI form of a full link has the same flags apart from `kIsUnicode`, because the parser relies on those flags there too.

All expected values follow from the published contract: empty strings are left out of the file, and an ANSI link stores Windows-1252 bytes. I leave out very long strings and surrogate pairs in ANSI links, since nothing here settles what the writer does with them, and an expectation would be a guess. The header fields between the flags and the icon index also stay unchecked for the same reason. Only test code is involved, so `BuildShellLink` and its callers are unaffected.

@@ -36,6 +36,18 @@
     for (; U16(b, at) != 0; at += 2) s.push_back(static_cast<char16_t>(U16(b, at)));
     return s;
 }
+
+// The optional strings in the order the file keeps them, each with the flag that announces it.
+struct StringField {
+    std::uint32_t flag;
+    std::u16string ShellLinkFields::*field;
+};
+constexpr StringField kStringFields[] = {
+    {kHasName, &ShellLinkFields::description},
+    {kHasWorkingDir, &ShellLinkFields::workingDirectory},
+    {kHasArguments, &ShellLinkFields::arguments},
+    {kHasIconLocation, &ShellLinkFields::iconLocation},
+};
 
 // Sets every string field, so every optional string is written. The description holds é and €, so
 // the ANSI form shows how a character is narrowed to one byte. The icon index is negative, which
@@ -78,6 +90,40 @@
     return strings;
 }
 
+// A written link read back. A string whose flag is not set stays empty in `fields`.
+struct ParsedLink {
+    ShellLinkFields fields;
+    std::uint32_t flags = 0;
+    std::string ansiTarget;  // the one-byte path, which both forms carry
+    std::size_t end = 0;     // where the terminal block belongs
+};
+
+// Walks a link as a reader does: the flags say which parts are present, and each part's own size
+// leads to the next one.
+ParsedLink ParseLink(const std::vector<std::byte>& b) {
+    ParsedLink parsed;
+    parsed.flags = U32(b, 0x14);
+    parsed.fields.unicode = (parsed.flags & kIsUnicode) != 0;
+    parsed.fields.iconIndex = static_cast<std::int32_t>(U32(b, 0x38));
+    parsed.fields.showCommand = U32(b, 0x3C);
+    std::size_t at = U32(b, 0);
+    if (parsed.flags & kHasLinkInfo) {
+        parsed.ansiTarget = CString(b, at + U32(b, at + 16));
+        // Only the longer LinkInfo header holds the offset of the wide path.
+        if (U32(b, at + 4) >= 0x24) {
+            parsed.fields.target = WString(b, at + U32(b, at + 28));
+        } else {
+            for (const unsigned char c : parsed.ansiTarget) parsed.fields.target.push_back(c);
+        }
+        at += U32(b, at);
+    }
+    for (const StringField& s : kStringFields) {
+        if (parsed.flags & s.flag) parsed.fields.*s.field = ReadStrings(b, parsed.fields.unicode, at, 1)[0];
+    }
+    parsed.end = at;
+    return parsed;
+}
+
 // The header is 0x4C bytes long. Its first dword is that size, the 16-byte class id follows at 4,
 // and the flags sit at 0x14. A link with every field set carries the LinkInfo flag, each string
 // flag and the unicode flag, and no others.
@@ -91,6 +137,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(U32(b, 0x38)), -2);                        // IconIndex
     EXPECT_EQ(U32(b, 0x3C), 7u);                                                   // ShowCommand
     for (std::size_t i = 0x40; i < 0x4C; ++i) EXPECT_EQ(b[i], std::byte{0}) << i;  // hot key, reserved
+    // The flags of the ANSI form differ only by the unicode bit.
+    EXPECT_EQ(U32(BuildShellLink(AllFields(false)), 0x14), U32(b, 0x14) & ~std::uint32_t{kIsUnicode});
 }
 
 // With every field left at its default, nothing follows the header except the four-byte zero
@@ -104,6 +152,8 @@
         EXPECT_EQ(U32(b, 0x14), unicode ? std::uint32_t{kIsUnicode} : 0u);
         EXPECT_EQ(U32(b, 0x3C), 1u);  // SW_SHOWNORMAL by default
         EXPECT_EQ(U32(b, 0x4C), 0u);
+        // No flag announces a part, so the walk stops right after the header.
+        EXPECT_EQ(ParseLink(b).end, 0x4Cu);
     }
 }
 
@@ -137,6 +187,14 @@
         // Skipping the LinkInfo by its own size lands on the first string. The four strings come
         // as description, working directory, arguments and icon location.
         auto strings = ReadStrings(b, unicode, at, 4);
+        // The walk by flags finds the same strings and ends at the same place.
+        const ParsedLink parsed = ParseLink(b);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parsed.fields.*kStringFields[i].field, strings[i]) << i;
+        EXPECT_EQ(parsed.end, at);
+        EXPECT_EQ(parsed.fields.unicode, f.unicode);
+        EXPECT_EQ(parsed.fields.target, f.target);
+        EXPECT_EQ(parsed.fields.iconIndex, f.iconIndex);
+        EXPECT_EQ(parsed.fields.showCommand, f.showCommand);
         EXPECT_EQ(strings[0], unicode ? f.description : u"Caf\u00e9 \u0080");  // ANSI: the € byte 0x80
         EXPECT_EQ(strings[1], f.workingDirectory);
         EXPECT_EQ(strings[2], f.arguments);
@@ -159,6 +217,61 @@
     EXPECT_EQ(at + 4, b.size());
 }
 
+// A string given alone sets its own flag and no other string flag. Between the header and the
+// terminal block there is only its two-byte count and its seven characters.
+TEST(ShellLinkFormat, EachStringAloneInBothForms) {
+    for (bool unicode : {true, false}) {
+        for (const StringField& s : kStringFields) {
+            SCOPED_TRACE(s.flag);
+            ShellLinkFields f;
+            f.unicode = unicode;
+            f.*s.field = u"only me";
+            const auto b = BuildShellLink(f);
+            const ParsedLink parsed = ParseLink(b);
+            EXPECT_EQ(parsed.flags, s.flag | (unicode ? std::uint32_t{kIsUnicode} : 0u));
+            EXPECT_EQ(parsed.fields.*s.field, u"only me");
+            EXPECT_EQ(parsed.end, 0x4Cu + 2 + (unicode ? 14u : 7u));
+            EXPECT_EQ(U32(b, parsed.end), 0u);
+            EXPECT_EQ(parsed.end + 4, b.size());
+        }
+    }
+}
+
+// Leaving one string out clears its flag, and the strings after it move up without a gap.
+TEST(ShellLinkFormat, OneStringLeftOutKeepsTheOthers) {
+    for (bool unicode : {true, false}) {
+        const std::uint32_t allFlags = U32(BuildShellLink(AllFields(unicode)), 0x14);
+        for (const StringField& omitted : kStringFields) {
+            SCOPED_TRACE(omitted.flag);
+            ShellLinkFields f = AllFields(unicode);
+            f.description = u"Caf\u00e9";  // reads back unchanged from both forms
+            (f.*omitted.field).clear();
+            const auto b = BuildShellLink(f);
+            const ParsedLink parsed = ParseLink(b);
+            EXPECT_EQ(parsed.flags, allFlags & ~omitted.flag);
+            for (const StringField& s : kStringFields) EXPECT_EQ(parsed.fields.*s.field, f.*s.field) << s.flag;
+            EXPECT_EQ(U32(b, parsed.end), 0u);
+            EXPECT_EQ(parsed.end + 4, b.size());
+        }
+    }
+}
+
+// Without strings the terminal block follows the LinkInfo directly.
+TEST(ShellLinkFormat, TargetAloneInBothForms) {
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode);
+        ShellLinkFields f;
+        f.unicode = unicode;
+        f.target = u"/opt/app/bin/run";
+        const auto b = BuildShellLink(f);
+        const ParsedLink parsed = ParseLink(b);
+        EXPECT_EQ(parsed.flags, kHasLinkInfo | (unicode ? std::uint32_t{kIsUnicode} : 0u));
+        EXPECT_EQ(parsed.fields.target, f.target);
+        EXPECT_EQ(U32(b, parsed.end), 0u);
+        EXPECT_EQ(parsed.end + 4, b.size());
+    }
+}
+
 // The link is unicode by default, so the LinkInfo carries both path forms. In the one-byte form, a
 // character outside the code page becomes '?' and é becomes a single byte; the wide form keeps the
 // target unchanged.
@@ -169,6 +282,10 @@
     const std::size_t li = 0x4C;
     EXPECT_EQ(CString(b, li + U32(b, li + 16)), "/tmp/?\xe9");
     EXPECT_EQ(WString(b, li + U32(b, li + 28)), f.target);
+    // The walk returns the narrowed path and the intact wide one side by side.
+    const ParsedLink parsed = ParseLink(b);
+    EXPECT_EQ(parsed.ansiTarget, "/tmp/?\xe9");
+    EXPECT_EQ(parsed.fields.target, f.target);
 }
 
 }  // namespace
